The start-up connection tests raise the format question with a single wrong format, 320 x 240 at 24 bits. Width and height are wrong together there and the depth is right, so a program that looked at only one side, or ignored the depth, would still pass. The format dialog in these tests also either changes nothing or sets the right format, and no case gives up after a visit. I want start-up cases for a wrong width, height and depth on their own, for a dialog that leaves another wrong format, and for answering "No" after a visit. The existing cases must keep their checks.

The `Connection` test configures driver 0, queues the answers to the format question, runs `start()` and then checks whether the program ended. The wrong format is fixed in the test body: `config.width` is 320 and `config.height` is 240 for every row of the table. A `ConnectCase` can say whether the driver connects and whether it has a format dialog, but it cannot say which format the driver delivers.

That matters because the question itself names three numbers, 160x120x24bit. The program's format test, `MotionDetection::hasAnalysisFormat`, is documented as true for 160 x 120 at 24 bits a pixel. With 320 x 240, both sides are wrong at once. If the program compared only the width, or only the height, the question would still come and the present rows would pass. The depth is not set in the test body at all, so these rows say nothing about it.

The second limit is `fixedOnVisit`. It stands for three things at once: the visit on which the dialog sets 160 x 120 x 24, the expected number of visits, and, when it is 0, the expectation that the program ends. These agree for the rows in the table today, but they do not agree for a user who opens the dialog, leaves it and then gives up.

Take that user with the present lines: the answers are `IDYES` and then `IDNO`. With `fixedOnVisit` at 0, `ends` is true, which is right, but the first "Yes" raises `visits` to 1 and the comparison of `visits` with 0 fails. With `fixedOnVisit` at 1, the dialog sets the right format on that very visit. With 2, the second visit never happens and the test expects the program to go on. No value describes the case.

So I describe the two formats as data. Each row gets a `delivered` format and a list called `chosen`, with one entry for each visit to the format dialog. An entry is a `std::optional<VideoFormat>`: empty means that the dialog closes without touching the format, and a value means that the dialog sets it. The expected number of visits is then the length of the list, and it no longer has to double as the sign that start-up succeeds.

I consider keeping `fixedOnVisit` and putting a separate visit count beside it. That would cover giving up after an unchanged visit, but not a dialog that moves from one wrong format to another, because the action could still set only 160 x 120 x 24. It would also need two numbers that have to be kept consistent by hand. The list says what the user does in order, and both expectations follow from it.

The empty optional is deliberate. `YesFixedOnTheSecondVisit` relies on a first visit that changes nothing, and I do not want to turn it into a visit that sets 320 x 240 again. Setting the same format is probably harmless, but it is a different path through the simulated camera. With `std::nullopt` first and `Working` second, the dialog action does exactly what it does today: no call on the first visit, and 160 x 120 x 24 on the second.

For the delivered format I use `setFormat` on the simulated camera after `setDriver`, instead of the config's width and height. The dialog action already changes the format through that call, and it takes the bit count as well, so one small helper, `applyFormat`, serves both places. It must run only when a driver is present. In `NoDriver` the driver is set to `std::nullopt`, so the call is guarded by `c.connectable`, tested as an optional. `Refused` holds false, which is still a value, so its driver gets the format as well.

The end condition becomes a question about the last entry: the program ends when `chosen` is empty or when its last entry is not `Working`. For `NoDriver`, `Refused`, `YesWithoutAFormatDialog` and `No` the list is empty, so `ends` is true, as it is today with `fixedOnVisit` at 0. For `YesFixedOnTheSecondVisit` the last entry is `Working`, so `ends` is false and two visits are expected, again as today.

The dialog action needs a bound. If the program opened the dialog more often than the row lists, indexing `chosen` directly would read past its end and hide the real failure. I therefore treat a surplus visit like an unchanged one and still count it, so the comparison of `visits` with `std::ssize(c.chosen)` reports the difference. The index is taken before the counter moves, so the first visit reads entry 0.

Three rows each isolate one part. `Wide` is 320 x 120 x 24, `Tall` is 160 x 240 x 24 and `Deep` is 160 x 120 x 32. Each row answers "Yes" once, and the dialog sets `Working`. If the program missed a wrong height, for example, the `Tall` driver would connect without a question: no box would be shown where one is expected, and `visits` would stay at 0 instead of 1. I let these rows end well, so they also show that one visit is enough.

Two further rows use a dialog that improves the format without making it right. The driver delivers 320 x 240 x 24 and the first visit sets `Deep`, which has the right size but the wrong depth. In `RightAfterAWrongChoice` the second visit sets `Working`, so two visits and two boxes are expected and the program goes on. In `NoAfterAWrongChoice` the second question is answered "No", so one visit and two boxes are expected and the program ends. Together they pin down that the whole format is tested again after a visit.

`NoAfterAnUnchangedVisit` is the case that the present lines cannot express. Its answers are "Yes" and "No", and its list holds a single `std::nullopt`. Under the new lines the list has one entry, so one visit is expected, and that entry is not `Working`, so `ends` is true. The expected number of boxes still comes from the answers, which is 2 here, and that rule needs no change.

Nothing in the expectations becomes weaker. The checks on the ending, the visibility, the preview and the boxes stay as they are, and the visit count is still compared exactly. The remaining work is in the wording: the comment above the question speaks of a driver delivering 320 x 240, which is no longer true of every row, and the explanation above the table has to cover the new rows. The new expectations rest on the rule stated there, that the question comes until the format is right or the user gives up.

@@ -156,17 +156,38 @@
                                            DeviceCase{"OnlyOne", {1}}, DeviceCase{"LastOnly", {9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The hard failures of the capture set-up, and a driver delivering 320 x 240:
-// the format question comes until the format is right or the user gives up.
+// A video format as a driver delivers it or its format dialog sets it.
+struct VideoFormat {
+    std::int32_t width;
+    std::int32_t height;
+    std::int16_t bitCount;
+    bool operator==(const VideoFormat&) const = default;
+};
+// Working is the format the program insists on. Large is wrong in width and height; Wide, Tall and
+// Deep are each wrong in one part alone.
+constexpr VideoFormat Working{160, 120, 24};
+constexpr VideoFormat Large{320, 240, 24};
+constexpr VideoFormat Wide{320, 120, 24};
+constexpr VideoFormat Tall{160, 240, 24};
+constexpr VideoFormat Deep{160, 120, 32};
+
+void applyFormat(platform::SimulatedCamera& camera, int index, const VideoFormat& format) {
+    camera.setFormat(index, format.width, format.height, format.bitCount);
+}
+
+// The hard failures of the capture set-up, and a driver delivering a wrong
+// format: the question comes until the format is right or the user gives up.
 const char* const Question = "Please Set Video Format: 160x120x24bit!   Do You Want To Continue?";
 
 struct ConnectCase {
     const char* name;
     std::optional<bool> connectable; // empty: no driver answers
     bool hasFormatDialog;
+    VideoFormat delivered;    // the driver's format when start-up connects
     std::vector<int> answers; // to the format question
-    int fixedOnVisit;         // the format dialog's visit that sets the format, 0: none
-    const char* box;          // the text of every message box shown
+    // What each visit to the format dialog sets, in order; empty: it changes nothing.
+    std::vector<std::optional<VideoFormat>> chosen;
+    const char* box; // the text of every message box shown
 };
 void PrintTo(const ConnectCase& c, std::ostream* out) {
     *out << c.name;
@@ -179,27 +200,29 @@
     platform::SimulatedDriverConfig config;
     // Without a driver (NoDriver) this config is never handed over, since setDriver gets nullopt.
     config.connectable = c.connectable.value_or(true);
-    // The driver delivers 320 x 240, so every connection that succeeds raises the format question.
-    config.width = 320;
-    config.height = 240;
     config.hasFormatDialog = c.hasFormatDialog;
     camera_.setDriver(0, c.connectable ? std::optional(config) : std::nullopt);
+    // Every delivered format is a wrong one, so each connection that succeeds raises the question.
+    if (c.connectable)
+        applyFormat(camera_, 0, c.delivered);
     int visits = 0;
     camera_.setFormatDialogAction([&](int index, platform::SimulatedCamera& camera) {
-        // Visits count from 1, so a fixedOnVisit of 0 never sets the format.
-        if (++visits == c.fixedOnVisit)
-            camera.setFormat(index, 160, 120, 24);
+        // A visit beyond the listed ones changes nothing, but it is counted and fails the check
+        // of the visits below.
+        const int visit = visits++;
+        if (visit < std::ssize(c.chosen) && c.chosen[visit])
+            applyFormat(camera, index, *c.chosen[visit]);
     });
     for (int answer : c.answers)
         messages_.queueAnswer(answer);
     start();
-    // The program goes on only if a visit to the format dialog put the format right.
-    const bool ends = c.fixedOnVisit == 0;
+    // The program goes on only if the last visit to the format dialog put the format right.
+    const bool ends = c.chosen.empty() || c.chosen.back() != Working;
     EXPECT_EQ(window().Ended(), ends);
     EXPECT_EQ(endCount(), ends ? 1 : 0);
     EXPECT_EQ(window().isVisible(), !ends);
     EXPECT_EQ(capture() != nullptr && capture()->isPreviewing(), !ends);
-    EXPECT_EQ(visits, c.fixedOnVisit);
+    EXPECT_EQ(visits, std::ssize(c.chosen));
     const bool question = !c.answers.empty();
     // Each answer is consumed by one question, so there are as many boxes as answers. A hard
     // failure shows exactly one OK box.
@@ -219,19 +242,48 @@
 // question comes again. The second "Yes" opens it again, and that visit sets 160 x 120 x 24, so
 // start-up goes on. YesWithoutAFormatDialog has no dialog to fix the format, so it ends after its
 // one question.
+// WrongWidth, WrongHeight and WrongDepth each differ from the working format in one part, which is
+// enough to raise the question; one visit puts it right. In the two WrongChoice cases the first
+// visit sets the right size with the wrong depth, so the question comes again. A "No" after a
+// visit ends the program just as a "No" to the first question does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Connection,
     ::testing::Values(
-        ConnectCase{"NoDriver", std::nullopt, true, {}, 0, "No Capture Hardware Detected"},
-        ConnectCase{"Refused", false, true, {}, 0, "Could Not Connect To Capture Driver"},
+        ConnectCase{"NoDriver", std::nullopt, true, Large, {}, {}, "No Capture Hardware Detected"},
+        ConnectCase{"Refused", false, true, Large, {}, {}, "Could Not Connect To Capture Driver"},
         ConnectCase{"YesFixedOnTheSecondVisit",
                     true,
                     true,
+                    Large,
                     {platform::IDYES, platform::IDYES},
-                    2,
+                    {std::nullopt, Working},
                     Question},
-        ConnectCase{"YesWithoutAFormatDialog", true, false, {platform::IDYES}, 0, Question},
-        ConnectCase{"No", true, true, {platform::IDNO}, 0, Question}),
+        ConnectCase{"YesWithoutAFormatDialog", true, false, Large, {platform::IDYES}, {}, Question},
+        ConnectCase{"No", true, true, Large, {platform::IDNO}, {}, Question},
+        ConnectCase{"WrongWidth", true, true, Wide, {platform::IDYES}, {Working}, Question},
+        ConnectCase{"WrongHeight", true, true, Tall, {platform::IDYES}, {Working}, Question},
+        ConnectCase{"WrongDepth", true, true, Deep, {platform::IDYES}, {Working}, Question},
+        ConnectCase{"RightAfterAWrongChoice",
+                    true,
+                    true,
+                    Large,
+                    {platform::IDYES, platform::IDYES},
+                    {Deep, Working},
+                    Question},
+        ConnectCase{"NoAfterAWrongChoice",
+                    true,
+                    true,
+                    Large,
+                    {platform::IDYES, platform::IDNO},
+                    {Deep},
+                    Question},
+        ConnectCase{"NoAfterAnUnchangedVisit",
+                    true,
+                    true,
+                    Large,
+                    {platform::IDYES, platform::IDNO},
+                    {std::nullopt},
+                    Question}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Format and Source are offered as the driver has those dialogs; they and
